When LibreOffice is missing or left out of a pass, the two tests that put a picture into a frame and then convert the document stop after comparing its text. A saved report whose picture is wrong, missing or badly sized would still get past them. The tests should check the saved document itself, without LibreOffice, for the pixels it holds. They should also pin the displayed size for frames that bound the width, the height, both or neither. Two filled frames must each keep their own picture, and a second picture put into a frame must replace the first.

Both tests that convert a document to PDF follow the same pattern. They save the document, open it again with TDocxDocument, compare its text, and then call GTEST_SKIP when haveProgram("soffice") is false. Anything they say about the picture comes after that line. The header behind haveProgram says that the sanitizer pass leaves LibreOffice out on purpose, so this skip is a normal situation and not only a matter of an incomplete machine.

What remains before the skip is weak evidence for a picture. In PictureIntoFrameOpensInLibreOffice the expected text ends in an empty line where the filled frame is, and an empty paragraph gives the same line. In the test with the LibreOffice fixture, the text "Picture 2" has to be gone, which shows that the old content was removed but not that a new picture took its place. If PutPicture emptied the frame and wrote no drawing, both text comparisons would still succeed.

One test already shows a better way. The tall-picture test writes a small Python script, reads word/document.xml from the saved package with zipfile, and prints the wp:extent element. This needs only /usr/bin/python3 and no word processor. However, the script is local to that test, it prints only the first match, and it covers only the case where the room on the page limits the picture.

I therefore move that script into a helper, shownSizes, next to the other helpers at the top of the anonymous namespace. It prints every extent in document order, one per line. For the tall picture the expected string stays exactly as it is, with cx 2172017 and cy 8688070. That check becomes slightly stricter, because an unexpected second extent in the body would now make the comparison fail.

Sizes alone do not prove that the right image is in the package, so a second helper, storedPictures, follows each blip element of the body through its relationship id to the part that holds the image. It copies those bytes into the scratch folder and loads them as QImage. I prefer this to searching the package for image files, because an image that no drawing refers to would satisfy such a search although a reader of the document never sees it.

Two details keep storedPictures from depending on choices the writer is free to make. It compares element and attribute names by their local part, so the namespace prefix does not matter. It also resolves the relationship target against the word folder and accepts a relative or an absolute target. If the script fails, the helper reports its output through EXPECT_EQ on the exit code and returns no pictures, so std::stoi never sees a Python traceback.

The loaded image is converted to Format_RGB32 before it is compared. QImage equality takes the format into account, and the tests build their pictures in Format_RGB32, while the format a loaded file gets is up to Qt. Without the conversion a correct file could differ from the original in its format alone.

For the sizes I rely on what DocxDocument.h says about PutPicture: a picture is shown at 96 dots per inch and scaled down to the frame's width when the frame has one. The comment on the tall-picture test adds that a frame with a height bounds the picture by that height. One inch is 914400 EMU, so one dot is 9525 EMU and one twip is 635 EMU. Every expected number follows from these three values.

Take a picture of 300 by 96 dots in a frame 6000 twips wide. The frame offers 3810000 EMU and the picture needs 2857500 by 914400, so it must appear at exactly that size and must not be enlarged to fill the frame. A picture of 800 by 100 dots needs 7620000 EMU, twice the frame's width, so it must shrink to 3810000 by 476250. As things stand, neither conversion test compares a size before its skip. With the new checks, a wrong extent fails the test whether LibreOffice is there or not.

The height cases use a frame of 1440 twips, which is 914400 EMU. A picture of 96 by 192 dots is twice as tall as that and has to come out at 457200 by 914400. A picture of 800 by 384 dots exceeds both bounds: the width asks for one half and the height for one quarter, so the height decides and the result is 1905000 by 914400. I mark the height with hRule exact in these cases, so that the bound does not rest on how an unmarked height is understood. One more case has no width at all and expects the small picture at its own size.

I choose picture sizes whose scale factors are powers of two on purpose. The tall-picture check shows that half an EMU is dropped, since a quarter of 8688070 is 2172017.5 and the expected width is 2172017. With a factor such as four ninths, a correct result could end one EMU lower depending on how the scaling is computed. Factors of one half and one quarter give whole numbers in integer and in floating-point arithmetic, so the test pins the rule and not the rounding.

Several pictures in one document need a test of their own. Two images could collide in their relationship ids or part names, and a document with a single picture cannot reveal that. The new test fills frame 2 first and frame 1 second, with pictures of different colour and size, and then expects them in document order. A mix-up between call order and frame order would show, as would one image overwriting the other. A further test puts two pictures into the same frame and expects only the later one, with FrameCount still 2.

For the LibreOffice fixture I ask for less. Its text box exists in two markups, and the comparison there is about a frame that somebody else's program wrote. I only require that one of the pictures the saved body shows is equal to the one that was put in. The number of drawings and their order stay open, because the text box itself probably has an extent too, and pinning a list of sizes would test the fixture more than the program.

Nothing in the program changes, and the PDF rendering checks stay in place behind their skip, since they show something a look into the package cannot: that a word processor really draws the picture. The two helpers write their scripts and images into the ScratchDir of the calling test, so they disappear with it. FailuresLeaveNothingBehind counts the files in its folder and expects 3, so it must not call either helper, and it does not need to.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/TestSupport.h"
 
@@ -49,6 +52,54 @@
     return code == 0;
 }
 
+// The sizes at which the saved document shows its pictures, in document order, one line each as they stand
+// in the body (in EMU: 914400 to the inch, 635 to the twip, 9525 to the dot at 96 dots per inch).
+std::string shownSizes(const qortest::ScratchDir& dir, const std::string& path) {
+    const std::string script = dir.file("extents.py");
+    qortest::writeText(script,
+                       "import re, sys, zipfile\n"
+                       "body = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
+                       "for extent in re.findall(r'<wp:extent cx=\"[0-9]+\" cy=\"[0-9]+\"', body): print(extent)\n");
+    return qortest::runCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1");
+}
+
+// One line of shownSizes.
+std::string shownSize(int width, int height) {
+    return "<wp:extent cx=\"" + std::to_string(width) + "\" cy=\"" + std::to_string(height) + "\"\n";
+}
+
+// The pictures the saved document shows, in document order: an independent reader follows each from the body
+// over its relationship to the part that holds it.
+std::vector<QImage> storedPictures(const qortest::ScratchDir& dir, const std::string& path) {
+    const std::string script = dir.file("pictures.py");
+    qortest::writeText(script,
+                       "import posixpath, sys, zipfile\n"
+                       "from xml.etree import ElementTree\n"
+                       "package = zipfile.ZipFile(sys.argv[1])\n"
+                       "relations = ElementTree.fromstring(package.read('word/_rels/document.xml.rels'))\n"
+                       "targets = {r.get('Id'): r.get('Target') for r in relations}\n"
+                       "count = 0\n"
+                       "for element in ElementTree.fromstring(package.read('word/document.xml')).iter():\n"
+                       "    if not element.tag.endswith('}blip'): continue\n"
+                       "    relation = next(v for k, v in element.attrib.items() if k.endswith('}embed'))\n"
+                       "    part = posixpath.normpath(posixpath.join('/word', targets[relation])).lstrip('/')\n"
+                       "    count += 1\n"
+                       "    with open(sys.argv[2] + str(count) + '.png', 'wb') as f: f.write(package.read(part))\n"
+                       "print(count)\n");
+    const std::string stem = dir.file("stored-");
+    int code = 0;
+    const std::string out =
+        qortest::runCommand("/usr/bin/python3 '" + script + "' '" + path + "' '" + stem + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << out;
+    std::vector<QImage> pictures;
+    const int count = code == 0 ? std::stoi(out) : 0;
+    for (int i = 1; i <= count; ++i) {
+        const QImage stored(QString::fromStdString(stem + std::to_string(i) + ".png"));
+        pictures.push_back(stored.convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
+
 TEST(DocxDocumentTest, ReplaceAllAlsoAcrossRuns) {
     qortest::ScratchDir dir;
     TDocxDocument doc;
@@ -126,16 +177,48 @@
     ASSERT_TRUE(doc.PutPicture(1, tall, error)) << error;
     const std::string out = dir.file("tall-out.docx");
     ASSERT_TRUE(doc.SaveAs(out, error)) << error;
-    const std::string script = dir.file("extent.py");
-    qortest::writeText(script,
-                       "import re, sys, zipfile\n"
-                       "body = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
-                       "print(re.search(r'<wp:extent cx=\"[0-9]+\" cy=\"[0-9]+\"', body).group(0))\n");
-    int code = 0;
-    const std::string extent = qortest::runCommand("/usr/bin/python3 '" + script + "' '" + out + "' 2>&1", &code);
+    const std::string extent = shownSizes(dir, out);
     // The text height of A4 with inch margins less one line for the title: 13682 twips = 8688070 EMU; the
     // width keeps the picture's proportions.
     EXPECT_EQ(extent, "<wp:extent cx=\"2172017\" cy=\"8688070\"\n") << extent;
+}
+
+// A picture with room enough keeps its size at 96 dots per inch; the frame's width and height each bound a
+// larger one, which keeps its proportions.
+TEST(DocxDocumentTest, TheFrameBoundsItsPicture) {
+    struct TCase {
+        std::string Frame;
+        int Width, Height;            // the picture's, in dots
+        int ShownWidth, ShownHeight;  // in EMU
+    };
+    const std::vector<TCase> cases = {
+        {"w:wrap=\"around\"", 300, 96, 2857500, 914400},
+        {"w:w=\"6000\" w:wrap=\"around\"", 300, 96, 2857500, 914400},
+        {"w:w=\"6000\" w:wrap=\"around\"", 800, 100, 3810000, 476250},
+        {"w:w=\"6000\" w:h=\"1440\" w:hRule=\"exact\" w:wrap=\"around\"", 96, 192, 457200, 914400},
+        {"w:w=\"6000\" w:h=\"1440\" w:hRule=\"exact\" w:wrap=\"around\"", 800, 384, 1905000, 914400},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Frame + ", " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        qortest::ScratchDir dir;
+        const std::string path = dir.file("bounds.docx");
+        std::string error;
+        ASSERT_TRUE(WriteDocxPackage(path,
+                                     "<w:p><w:pPr><w:framePr " + c.Frame +
+                                         "/></w:pPr></w:p>"
+                                         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                                         "<w:pgMar w:top=\"1440\" w:bottom=\"1440\"/></w:sectPr>",
+                                     error))
+            << error;
+        TDocxDocument doc;
+        ASSERT_TRUE(doc.Open(path, error)) << error;
+        QImage picture(c.Width, c.Height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(doc.PutPicture(1, picture, error)) << error;
+        const std::string out = dir.file("bounds-out.docx");
+        ASSERT_TRUE(doc.SaveAs(out, error)) << error;
+        EXPECT_EQ(shownSizes(dir, out), shownSize(c.ShownWidth, c.ShownHeight));
+    }
 }
 
 TEST(DocxDocumentTest, PictureIntoFrameOpensInLibreOffice) {
@@ -157,6 +240,11 @@
     TDocxDocument again;
     ASSERT_TRUE(again.Open(out, error)) << error;
     EXPECT_EQ(again.Text(), "Strip: with picture end\nframe one\n&Max and &Max and &Keep\n\n");
+    // The saved body shows the one picture, dot for dot and at its own size.
+    EXPECT_EQ(shownSizes(dir, out), shownSize(2857500, 914400));
+    const std::vector<QImage> stored = storedPictures(dir, out);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == picture);
 
     if (!qortest::haveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed or left out of this pass";
     // A profile of our own, so that parallel runs do not share LibreOffice's lock.
@@ -212,6 +300,8 @@
     EXPECT_NE(text.find("Report coil 0815"), std::string::npos) << text;
     EXPECT_NE(text.find("Picture 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("Picture 2"), std::string::npos) << text;  // gone from both markups
+    const std::vector<QImage> stored = storedPictures(dir, out);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), picture), stored.end()) << "the picture is not shown";
 
     if (!qortest::haveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed or left out of this pass";
     const std::string profile = "file://" + dir.file("lo-profile");
@@ -241,6 +331,48 @@
     EXPECT_LE(yellowColumns, rendered.width() * 4 / 5);
 }
 
+TEST(DocxDocumentTest, EachFrameShowsItsOwnPicture) {
+    // Both frames of the template are 6000 twips wide: the second picture is twice as wide as its frame.
+    qortest::ScratchDir dir;
+    TDocxDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(makeTemplate(dir), error)) << error;
+    QImage first(300, 96, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    QImage second(800, 100, QImage::Format_RGB32);
+    second.fill(Qt::yellow);
+    // Filled in the other order than they stand in the document.
+    ASSERT_TRUE(doc.PutPicture(2, second, error)) << error;
+    ASSERT_TRUE(doc.PutPicture(1, first, error)) << error;
+    const std::string out = dir.file("both.docx");
+    ASSERT_TRUE(doc.SaveAs(out, error)) << error;
+    EXPECT_EQ(shownSizes(dir, out), shownSize(2857500, 914400) + shownSize(3810000, 476250));
+    const std::vector<QImage> stored = storedPictures(dir, out);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] == first);
+    EXPECT_TRUE(stored[1] == second);
+}
+
+TEST(DocxDocumentTest, ALaterPictureReplacesTheOneInTheFrame) {
+    qortest::ScratchDir dir;
+    TDocxDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(makeTemplate(dir), error)) << error;
+    QImage before(800, 100, QImage::Format_RGB32);
+    before.fill(Qt::yellow);
+    QImage after(300, 96, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    ASSERT_TRUE(doc.PutPicture(1, before, error)) << error;
+    ASSERT_TRUE(doc.PutPicture(1, after, error)) << error;
+    EXPECT_EQ(doc.FrameCount(), 2);
+    const std::string out = dir.file("replaced.docx");
+    ASSERT_TRUE(doc.SaveAs(out, error)) << error;
+    EXPECT_EQ(shownSizes(dir, out), shownSize(2857500, 914400));
+    const std::vector<QImage> stored = storedPictures(dir, out);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == after);
+}
+
 TEST(DocxDocumentTest, FailuresLeaveNothingBehind) {
     qortest::ScratchDir dir;
     TDocxDocument doc;
